The REFPROP binding accepts a library only if it exports its routines exactly as documented, such as SETUPdll. Fortran compilers commonly export the same routines in lower case, with or without a trailing underscore, and such a library is turned away with a message that SETUPdll is missing, although the routine is there as setupdll or setupdll_. Users with such a build should be able to use it as it is. Libraries with the documented names must bind as before. If a lower-case library really lacks a routine, the message should give the name in that library's own spelling.

The binding resolves each routine by handing a fixed name to dlsym. The look function takes a name such as "SETUPdll", stores whatever dlsym returns in the slot, and records the first name that gives a null pointer. bind_from then refuses the library if any name has been recorded. This is strict in a useful way, because a partly bound table never gets out, but it also means that the exact letters of each name decide whether a library is usable.

That is a weak criterion for a Fortran library. Fortran names are not case sensitive, and the symbol that ends up in the shared object depends on the compiler and its options unless the source fixes it. The usual results on platforms with dlopen are the lower-case name with a trailing underscore and the plain lower-case name. A library built that way holds the same routines, yet dlsym compares characters and finds none of them.

Take a library at /opt/refprop/librefprop.so that exports setupdll_, wmoldll_, critpdll_ and so on. Under the present lines the first lookup asks for "SETUPdll", gets a null pointer, and sets missing to that name. The user reads "REFPROP library not available: the routine SETUPdll is missing from /opt/refprop/librefprop.so". This is misleading, because the routine is present and only its spelling differs. The callers copy this message into their error text, so it is what the user has to work from.

I want the binding to recognise three spellings: the documented one, lower case, and lower case with an underscore. A small enum, Spelling, names them, and the function spelled turns a documented name into the symbol to ask for. The calls that fill the table can then go on giving the documented name, which is also the name of the slot in Routines, and the translation happens in a single place.

The simplest alternative is to let look try all three symbols for each routine and take the first that exists. I decide against it because it would accept a table assembled from different conventions. dlsym on a handle also searches the library's dependencies, so a routine absent from the library itself could be picked up under another spelling from something it links to. One spelling for the whole library keeps the rule that the routines are bound together or not at all.

So the spelling has to be settled before the table is filled. The function spelling_of asks for SETUPdll in each of the three forms, in the order documented, lower, lower_underscore, and returns the first form that resolves. SETUPdll is a sensible probe because it is the first routine in the table and the binding demands it anyway. A library without it is refused whatever the probe concludes.

The order of the probe protects what works today. A library that exports SETUPdll resolves on the first attempt, spelled returns the name untouched for Spelling::documented, and every later lookup asks for the same characters as now. This also holds for a library that exports both SETUPdll and setupdll_ as aliases, where the documented names win.

If none of the three forms resolves, spelling_of returns Spelling::documented. Someone may point the setting at an unrelated shared library, and the message then still says that SETUPdll is missing, exactly as it does at present. A lower-case library that lacks only its setup routine gets the same message. That is not ideal, but it is still correct about which routine is absent, and nothing in the probe would justify claiming another spelling.

The spelling must travel with the dlopen handle to each lookup. I put the two into a small struct, Handle, and let look and bind_from take it in place of the raw pointer. The calls that fill the table keep their form, since they only pass handle along. A fifth argument on every one of those calls would say the same thing many times over, and a global for the current spelling would be state that outlives the attempt it belongs to.

The type of missing has to change as well. It is a const char* today, which is safe because it always points at a string literal. The symbol that look now asks for is a local std::string, so a pointer into it would dangle once look returns. Making missing a std::string that starts out empty solves this, and the test for a null pointer becomes a test with empty().

I record the symbol that was asked for and not the documented name. Suppose the library above has setupdll_ and wmoldll_ but no critpdll_. Today its user is told that SETUPdll is missing. With the spelling known, the message says that the routine critpdll_ is missing from the path, and that name can be compared directly with a symbol listing of the library. For a library with documented names the recorded text is the same as before.

Lowering the letters needs no locale. The names are plain ASCII, so a comparison against 'A' and 'Z' is enough, and it avoids the dependence of std::tolower on the global locale, which a host program may have changed. The digits in a name such as PHI0dll pass through unchanged.

One thing remains that no lookup can establish. As the comment in look says, dlsym checks the name alone, and the function type comes from the slot. A lower-case library must therefore take its arguments, including the trailing text lengths, in the form that the header declares. That is already the assumption for the documented names, so I keep the comment. It still has to be checked against a real lower-case build, above all for the routines that take texts.

A test can pin this down with small stub libraries. One that exports every routine as lower case with an underscore should bind, and so should one in plain lower case. One with setupdll_ but without critpdll_ should be refused, with critpdll_ in the message. One with SETUPdll but the remaining routines in lower case should also be refused, because mixed spellings are not accepted. Finally, a library with none of the routines should still be reported with SETUPdll as the missing name.

@@ -1,4 +1,5 @@
-// Opens the user's REFPROP library named by ENTHALPIX_REFPROP and binds its routines.
+// Opens the user's REFPROP library named by ENTHALPIX_REFPROP and binds its routines, under their
+// documented names or under the lower-case names that Fortran compilers make of them.
 #include "refprop/binding.hpp"
 
 #include <dlfcn.h>
@@ -9,6 +10,20 @@
 
 namespace refprop_binding {
 namespace {
+
+// How a library spells the names it exports. The compiler and its options decide this, so one
+// library uses one spelling for all its routines.
+enum class Spelling {
+  documented,        // SETUPdll
+  lower,             // setupdll
+  lower_underscore,  // setupdll_
+};
+
+// An open library together with the spelling of its names; every lookup needs both.
+struct Handle {
+  void* library;
+  Spelling spelling;
+};
 
 // routines is filled in one step once a library has passed every lookup; message holds the reason
 // of the latest failed bind. nc and R are plain storage for the callers, which bind does not
@@ -24,24 +39,49 @@
 
 const char* const setting = "ENTHALPIX_REFPROP";
 
+// Turns a documented name into the symbol that a library of the given spelling exports.
+std::string spelled(const char* name, Spelling spelling) {
+  std::string symbol = name;
+  if (spelling == Spelling::documented) return symbol;
+  // The names are plain ASCII; std::tolower would depend on the host program's locale.
+  for (char& c : symbol) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (spelling == Spelling::lower_underscore) symbol += '_';
+  return symbol;
+}
+
 void fail(std::string_view reason) {
   state.message = "REFPROP library not available: ";
   state.message += reason;
 }
 
-// Looks one routine up; the first missing name is remembered.
+// Finds the library's spelling by its SETUPdll. The documented spelling is tried first, so a
+// library that exports several spellings is bound under the documented names. A library without
+// the routine in any spelling counts as documented, and the lookups then report SETUPdll.
+Spelling spelling_of(void* library) {
+  for (const Spelling spelling :
+       {Spelling::documented, Spelling::lower, Spelling::lower_underscore}) {
+    if (dlsym(library, spelled("SETUPdll", spelling).c_str()) != nullptr) return spelling;
+  }
+  return Spelling::documented;
+}
+
+// Looks one routine up by its documented name, in the library's own spelling; the first missing
+// symbol is remembered as it was looked for.
 template <class F>
-void look(void* handle, const char* name, F*& slot, const char*& missing) {
+void look(const Handle& handle, const char* name, F*& slot, std::string& missing) {
+  const std::string symbol = spelled(name, handle.spelling);
   // The function type comes from the slot in Routines, so its declaration there must agree with
   // the library's routine; dlsym checks the name alone.
-  slot = reinterpret_cast<F*>(dlsym(handle, name));
-  if (slot == nullptr && missing == nullptr) missing = name;
+  slot = reinterpret_cast<F*>(dlsym(handle.library, symbol.c_str()));
+  if (slot == nullptr && missing.empty()) missing = symbol;
 }
 
-bool bind_from(void* handle, const std::string& path) {
+bool bind_from(const Handle& handle, const std::string& path) {
   // Lookups go into a local table, so a library lacking a routine leaves state.routines unchanged.
   Routines r{};
-  const char* missing = nullptr;
+  std::string missing;
   look(handle, "SETUPdll", r.SETUPdll, missing);
   look(handle, "WMOLdll", r.WMOLdll, missing);
   look(handle, "CRITPdll", r.CRITPdll, missing);
@@ -74,8 +114,8 @@
   look(handle, "RMIX2dll", r.RMIX2dll, missing);
   look(handle, "INFOdll", r.INFOdll, missing);
   look(handle, "GETMODdll", r.GETMODdll, missing);
-  if (missing != nullptr) {
-    fail(std::string("the routine ") + missing + " is missing from " + path);
+  if (!missing.empty()) {
+    fail("the routine " + missing + " is missing from " + path);
     return false;
   }
   state.routines = r;
@@ -118,7 +158,10 @@
     fail(why != nullptr ? why : ("cannot load " + path).c_str());
     return nullptr;
   }
-  if (!bind_from(handle, path)) return nullptr;
+  // The spelling is settled once for the whole library, so routines of different spellings are
+  // never mixed in one table.
+  const Handle opened{handle, spelling_of(handle)};
+  if (!bind_from(opened, path)) return nullptr;
   state.bound = true;
   state.message.clear();
   return &state.routines;
